When setting up an accessible stand-in fails partway, for instance because memory runs out or a control's AccessibleDescription throws while TAccessibleStandIns is being constructed, widgets that are already in the layer stay there with their click handlers connected. Nothing updates or removes them any more, so a screen reader can still find and press buttons that belong to nothing. After such a failure, no widget without a live owner should remain in the layer. The exception should still reach the caller, and stand-ins should otherwise follow their controls as they do now.

A stand-in has two owners today: the layer, which holds a reference because the widget is its child, and the StandIn record, whose TGObjectPtr holds "a reference of our own besides the layer's". Destroying the record drops only the second reference. Disconnecting the click handler and taking the widget out of the layer happens in ControlRemoved alone, so any path that destroys a record without going through that function leaves the widget behind.

The constructor has such a path. It calls ControlChanged for each control on the form, and an exception there means that ~TAccessibleStandIns never runs. The members are still destroyed, so standIns_ releases its records, but the widgets remain children of the layer. Their "clicked" handlers still carry the address of an object that never finished construction.

AddOrUpdate has two smaller versions of the same problem. The button is created and connected before std::make_unique runs, so a failed allocation leaves a floating widget that nobody owns. Later, gtk_fixed_put comes before standIns_.push_back. If the vector cannot grow, the widget is in the layer but has no entry in the list. ControlRemoved searches by control, finds nothing and returns, so that widget stays there even after its control has gone.

Take a form with a button captioned "Play" and then an image whose AccessibleDescription throws. At present both widgets are in the layer by the time Update asks for the image's description. The exception leaves the constructor, and the layer keeps the surface view plus two orphans. With the cleanup tied to the record, destroying standIns_ removes both, and only the surface view remains. For a std::bad_alloc from push_back on a single new button, the present code leaves one unlisted widget in the layer, while the new code leaves none, because the local standIn still owns the record when the exception passes.

I could wrap the constructor's loop in a try block that calls ControlRemoved for each entry and rethrows. That would cover only the listed stand-ins, and AddOrUpdate would need its own handler for the unlisted one. Giving StandIn a destructor that disconnects the handler and removes the widget covers these paths with one piece of code, and it matches how TGObjectPtr and the other holders already work. The record needs to know its owner for this, both for the layer and for the data pointer that the handler was connected with. Using the owner while standIns_ is being destroyed is safe because layer_ is declared before standIns_ and is a plain pointer. The StandIn type is defined in this source file, so the class declaration does not change.

The widget also needs an owner from the moment it is created. I hold it in a TGObjectPtr inside the switch and move it into the record's constructor. If the allocation fails, the local pointer still has the reference and releases it. The record therefore always has a widget, and its destructor needs no null check.

ControlRemoved then only has to let the record go. I move the record out of the list before it is destroyed, so no lookup can find it while its widget is leaving the layer. This reverses the present order, in which the widget leaves first, but the result after the call is the same. The pending-click protection stays: the handler is still disconnected before the widget is removed. The parent check stays too, since a failure can come before gtk_fixed_put.

One case deliberately keeps its stand-in. If Update throws for a new control after construction has finished, the record is already listed and owned, so the next change to that control can complete it. A test should place a button and a control with a throwing AccessibleDescription on a form, expect the constructor to throw, and check that the layer's only child is the surface view and that ControlObserver() is still null. The existing checks on StandInFor should hold unchanged, because the successful path creates the same widgets in the same order.

@@ -46,8 +46,23 @@
 }  // namespace
 
 struct TAccessibleStandIns::StandIn {
-    TGraphicControl* control = nullptr;
-    TGObjectPtr<GtkWidget> widget;  // a reference of our own besides the layer's
+    StandIn(TAccessibleStandIns& standIns, TGraphicControl& ofControl, TGObjectPtr<GtkWidget> made)
+        : owner(standIns), control(&ofControl), widget(std::move(made)) {}
+    // However the stand-in goes (its control left the form, or a failure cut its making short),
+    // its widget leaves the layer with it.
+    ~StandIn() {
+        // A click already on its way (the button's activation is delayed) must not reach the
+        // control.
+        g_signal_handlers_disconnect_by_data(widget.get(), &owner);
+        if (gtk_widget_get_parent(widget.get()) == owner.layer_)
+            gtk_fixed_remove(GTK_FIXED(owner.layer_), widget.get());
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    TAccessibleStandIns& owner;
+    TGraphicControl* control;
+    TGObjectPtr<GtkWidget> widget;  // a reference of our own besides the layer's; never null
     // What the widget shows now, so that only changes reach the toolkit (and the screen reader).
     TRect bounds;
     bool shown = true;
@@ -64,6 +79,8 @@
     style_.Load(style_.Selector() + " > ." + kStandInClass +
                 " { min-width: 0; min-height: 0; padding: 0; margin: 0; border-width: 0; }");
     for (int i = 0; i < form_.ControlCount(); ++i) ControlChanged(*form_.Controls(i));
+    // Last: when a stand-in above fails, the ones already made go with standIns_ and the form
+    // has not heard of this object.
     form_.SetControlObserver(this);
 }
 
@@ -96,10 +113,8 @@
         return standIn->control == &control;
     });
     if (found == standIns_.end()) return;
-    GtkWidget* widget = (*found)->widget.get();
-    // A click already on its way (the button's activation is delayed) must not reach the control.
-    g_signal_handlers_disconnect_by_data(widget, this);
-    if (gtk_widget_get_parent(widget) == layer_) gtk_fixed_remove(GTK_FIXED(layer_), widget);
+    // Out of the list first: nothing finds it any more while its widget leaves the layer.
+    const std::unique_ptr<StandIn> gone = std::move(*found);
     standIns_.erase(found);
 }
 
@@ -110,21 +125,21 @@
             return;
         }
     }
-    GtkWidget* widget = nullptr;
+    TGObjectPtr<GtkWidget> made;  // held from the start, so that no failure leaks it
     switch (control.AccessibleRole()) {
     case TAccessibleRole::arNone:
         return;
     case TAccessibleRole::arButton:
-        widget = gtk_button_new();
-        g_signal_connect(widget, "clicked", G_CALLBACK(&TAccessibleStandIns::OnClicked), this);
+        made = TGObjectPtr<GtkWidget>::Hold(gtk_button_new());
+        g_signal_connect(made.get(), "clicked", G_CALLBACK(&TAccessibleStandIns::OnClicked), this);
         break;
     case TAccessibleRole::arImage:
-        widget = gtk_picture_new();
+        made = TGObjectPtr<GtkWidget>::Hold(gtk_picture_new());
         break;
     }
-    auto standIn = std::make_unique<StandIn>();
-    standIn->control = &control;
-    standIn->widget = TGObjectPtr<GtkWidget>::Hold(widget);
+    // Until it is in the list, a failure frees the stand-in and so clears the layer of it.
+    auto standIn = std::make_unique<StandIn>(*this, control, std::move(made));
+    GtkWidget* widget = standIn->widget.get();
     gtk_widget_set_opacity(widget, 0);         // the control paints itself on the surface
     gtk_widget_set_can_target(widget, FALSE);  // pointer input goes on to the surface
     gtk_widget_set_focusable(widget, FALSE);   // as the windowless control never takes it
@@ -138,6 +153,7 @@
     gtk_widget_insert_after(widget, layer_,
                             standIns_.empty() ? surfaceView_ : standIns_.back()->widget.get());
     standIns_.push_back(std::move(standIn));
+    // In the list by now: should this fail, the control's next change completes it.
     Update(*standIns_.back());
 }
 
